The thumbnail view tests barely check that each cell belongs to the right album item. The text under a thumbnail is read for a single clip, and after a deletion just one stored name is compared. Nothing reloads a view that already holds items from an album that has changed but is not empty. A view that shifted its records but not its texts, or kept old entries on reload, could pass. Please have the tests compare each cell's stored name, stored path and displayed name with the album after the first load, after such a reload and after a deletion.

The grid test ends by walking from grid item 10 to its `view_ThumbName` part and comparing the text with "Big clip". That is the one place in these lines where the text under a thumbnail is read. The deletion check at the end of the decorations test looks at the record instead: after `Command(2, 0, 1)` it expects 11 items and "Picture 2" in `Record(1)->name`. The record and the text are separate pieces of state, because the record is data stored with the grid item while the text sits in a control of the item's skin. Each can go wrong while the other stays right.

Two inputs show the gap. Suppose the view deletes item 1 and shifts its records correctly, but leaves the texts where they were. Cell 1 then holds the record of "Picture 2" and still displays "Picture 1". The present lines accept this, since the count is 11 and the record's name is right. With the new comparison, `ShownName(1)` gives "Picture 1" where the album has "Picture 2", so the test fails and prints index 1.

The second input is a reload over a view that is already filled. The reload test checks the state after `MakeView`, when the view was empty beforehand, and then goes on to empty the album. The case in between, where both the old and the new list have items, is missing there. I select item 4 and make it current, take the first picture out of the album and rename the entry now at index 2. After the reload, cell 0 must be "Picture 1", cell 2 must be "Beach 2026" instead of "Picture 3", and the count must be 11. A view that reused old entries would fail on one of these.

The same comparison is needed in three tests, so it belongs in the `AlbumThumbView` fixture class, which has an empty body today. I split it into two helpers. `ShownName` takes over the lookup that the grid test spells out for item 10, and `ExpectItemsOfAlbum` loops over the album and compares the record's name, the record's path and the displayed text. Writing out literal names in each test would also work, but the fake album already holds the expected values, and a second list of them would have to be kept in step by hand. The shared fixture header is another possible home, but I would rather keep the helpers local until another test file wants them.

The helper begins with an `ASSERT_EQ` on the counts, so a view with too few items does not lead to reads past its end. It also asserts that the record and both of its texts exist before building strings from them. `ShownName` needs no null checks of its own: `Pix0Inter` answers 0 for a null object, so a missing item or part leaves the zeroed buffer alone and yields an empty string, which the comparison then reports.

In the deletion test, the command goes straight to the view, so the fake album still has all its entries afterwards. I therefore erase entry 1 from `album_.items` before comparing. Doing this after the command means the test does not depend on whether the view asks its listener for anything while it deletes. The two existing expectations stay in front of the new one.

The reload case also repeats the expectations on the current item and the selection. Starting from item 4 makes them stronger than after the first load, because index 0 is no longer where the view happened to be. The view is then back on item 0 as the single selected item, which is the state the empty-album step started from before, so that step should be unaffected.

I keep the literal "Big clip" check, now read through `ShownName(10)`, so that one expectation does not come from the album's own list. The comment above it speaks of tooltips and a doubled "&", yet the lines below it read neither. I replace it with one that describes what is checked. I leave tooltips out, because they would need a separate lookup.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class AlbumThumbView : public ThumbViewFixture {};
+class AlbumThumbView : public ThumbViewFixture {
+  protected:
+    // The text under the thumbnail of item i; empty when the item or its name part is missing.
+    std::u16string ShownName(int i) {
+        auto item = reinterpret_cast<PixObj>(Pix0Inter(view_->element(), kPixGroupGrid, kGridItem, i, 0));
+        auto text = reinterpret_cast<PixObj>(Pix0Inter(item, kPixGroupContainer, kContainerFind, 1,
+                                                       reinterpret_cast<PixValue>("view_ThumbName")));
+        char16_t name[64]{};
+        Pix0Inter(text, kPixGroupText, kTextGet, 64, reinterpret_cast<PixValue>(name));
+        return name;
+    }
+    // Every cell belongs to the album's item of the same index: its record and the name it displays.
+    void ExpectItemsOfAlbum() {
+        ASSERT_EQ(view_->GetItemCount(), album_.GetItemCount());
+        for (int i = 0; i < album_.GetItemCount(); ++i) {
+            const FakeAlbum::Item& item = album_.items[static_cast<size_t>(i)];
+            const ThumbItemRecord* record = Record(i);
+            ASSERT_TRUE(record && record->name && record->path) << i;
+            EXPECT_EQ(std::u16string(record->name), item.name) << i;
+            EXPECT_EQ(std::u16string(record->path), item.path) << i;
+            EXPECT_EQ(ShownName(i), item.name) << i;
+        }
+    }
+};
 
 // Pixels of exactly this colour inside the rectangle of a PNG read back.
 int CountColour(HGLOBAL png, RECT r, COLORREF colour) {
@@ -80,13 +103,9 @@
         EXPECT_GT(CountColour(shot, cell, album_.items[static_cast<size_t>(i)].colour), 100) << i;
     }
     platform::win32::GlobalFree(shot);
-    // Names and tooltips: the file name with "&" doubled.
-    char16_t name[64]{};
-    auto item = reinterpret_cast<PixObj>(Pix0Inter(view_->element(), kPixGroupGrid, kGridItem, 10, 0));
-    auto text = reinterpret_cast<PixObj>(
-        Pix0Inter(item, kPixGroupContainer, kContainerFind, 1, reinterpret_cast<PixValue>("view_ThumbName")));
-    Pix0Inter(text, kPixGroupText, kTextGet, 64, reinterpret_cast<PixValue>(name));
-    EXPECT_EQ(std::u16string(name), u"Big clip");
+    // Each thumbnail has its own item's name under it.
+    EXPECT_EQ(ShownName(10), u"Big clip");
+    ExpectItemsOfAlbum();
 }
 
 TEST_F(AlbumThumbView, ReloadMakesTheFirstItemCurrentAndSelectedOrNotifiesAnEmptyAlbum) {
@@ -95,6 +114,17 @@
     EXPECT_TRUE(view_->IsSelected(0));
     EXPECT_EQ(view_->GetSelection(0, nullptr), 1);
     EXPECT_EQ(album_.notices.back(), (std::vector<int>{1, 0, 1}));
+
+    // Reloading a filled view takes up the changed album and goes back to the first item.
+    view_->SelectOnly(4);
+    view_->SetCurrent(4);
+    album_.items.erase(album_.items.begin());
+    album_.items[2].name = u"Beach 2026";
+    view_->Command(5, 0, 0);
+    ExpectItemsOfAlbum();
+    EXPECT_EQ(view_->GetCurrent(), 0);
+    EXPECT_TRUE(view_->IsSelected(0));
+    EXPECT_EQ(view_->GetSelection(0, nullptr), 1);
 
     album_.items.clear();
     album_.notices.clear();
@@ -179,6 +209,9 @@
     view_->Command(2, 0, 1);
     EXPECT_EQ(view_->GetItemCount(), 11);
     EXPECT_EQ(std::u16string(Record(1)->name), u"Picture 2");
+    // The displayed names move along with the records.
+    album_.items.erase(album_.items.begin() + 1);
+    ExpectItemsOfAlbum();
 }
 
 // Without the test's hook a refusal is the program's skinned message box, owned by the main window.
